The loan routine is hard to follow and to check. It reads cells, reuses the same variables for different quantities (the interest variable is in turn a yearly percentage, a monthly rate and a growth factor), and works out the annuity inline. The case without interest is handled through a substitute divisor. The cash-on-cash percentage is likewise mixed with cell access.

Please restructure this so that the payment and cash-on-cash formulas stand apart from the cells and each local variable in the loan calculation has one meaning. Every figure, rounding point, failure and write order must stay exactly as it is.

RecalcLoan currently does three jobs in one run of statements: it reads four cells, it evaluates the annuity, and it writes the results. The reading part is awkward because its variables change meaning. The variable principal first holds the loan amount and then the loan amount less the deposit. The variable q holds the yearly percentage, then the monthly rate, then one plus that rate. To understand the formula further down, I have to work out which q is meant.

The case without interest adds to this. When q - 1 is 0, the code still takes the logarithm of 1, multiplies it by n and raises the result back to a power of 1. It then replaces the divisor with the period and falls through to the common division. The result is right, but the reason only shows after tracing power through three roundings, and the comment has to explain a limit of the divisor rather than the simple fact that the principal is spread evenly over the months.

I want the annuity in a function that takes the principal, q and n as numbers and returns the payment. RecalcLoan then keeps the guards, the reads and the writes. Cash on cash gets the same treatment: its formula takes the profit and the deposit and returns the percentage. Both functions can stay local to this file, because the routines are what the rest of the program uses, and nett_income.cpp only needs RecalcProfit(sheet) to keep its signature.

I considered moving the reads into a helper as well, with a small structure carrying the terms of the loan. That would need another type for a single caller, and it would hide the order of the reads. That order matters: a text that cannot be read as a number ends the calculation with a failure naming that text, so the first bad cell decides what the user is told. I therefore leave the reads in RecalcLoan, in the present order of deposit, loan amount, interest and period, and give each intermediate value its own const name. The subtraction of the deposit also stays ahead of the interest read, since its rounding to a double can overflow.

The rounding points are the main risk. Each as_double marks a place where an extended value is deliberately rounded, and because the results are truncated rather than rounded, a difference in the last bit could move a figure by one. I keep every as_double of the interest-bearing path where it is, including those on the logarithm, the exponent, the power and the divisor. I also avoid the algebraically equal form with a negative exponent, since it would round differently.

The branch without interest can return early without changing the result. With q equal to 1 the logarithm is 0 and the exponent is 0, so the power is exactly 1. Multiplying the principal by 1 is exact, and a 32-bit period is exact as a double, so the old quotient and the principal divided by n are the same extended value, rounded once to a double. For a loan amount of 1200, an empty deposit, interest "0.0" and a period of 12, the present lines reach a power of 1, a divisor of 12 and a payment of 100. The new branch divides 1200 by 12 and also gives 100.

With interest, the steps are identical. For a loan amount of 1000, an empty deposit, interest 12 and a period of 2, q is 1.01, the power is about 1.0201 and the divisor about 2.01, so the payment is about 507.51. Both versions write 507 as the payback per month, 1015 as the total paid and 6090 as the payback per year. For cash on cash, a profit of 1000 on a deposit of 3000 gives 3333 whole hundredths and therefore 33.33, before and after.

A period whose value is 0 needs care, because such a text can probably pass the guard when it is not exactly "0", for example "00". Today the divisor is 0 and the payment stays 0, with or without interest, and both branches must keep returning 0 instead of dividing. I do not test for a zero period at the top of the function, because a q of zero or below makes the logarithm fail today, and an early return would swallow that failure.

Tests should pin the written texts for an ordinary rate, for "0.0" as interest, and for a zero period on both branches. One more case should hold a bad deposit together with a bad interest and expect the deposit to be named. The comment above RecalcLoan should refer to the function that holds the formula instead of repeating it, and the file's opening comment should state the division between formulas and routines.

@@ -1,5 +1,7 @@
 // Steps 5 and 6: the annuity loan, the profit per year and the cash-on-cash
-// return. Money figures are truncated toward zero, never rounded.
+// return. Money figures are truncated toward zero, never rounded. The payment
+// and the cash on cash are computed by functions that know numbers only; the
+// routines guard, read and write the cells.
 #include <array>
 #include <cstdint>
 
@@ -22,10 +24,33 @@
   return sheet.empty(cell) || sheet.is_zero_text(cell);
 }
 
+// The payment per month that repays the principal L in n months as an
+// annuity: L x q^n x (q - 1) / (q^n - 1), with q one plus the monthly rate.
+// A period of 0 gives 0.
+double monthly_payment(double principal, double q, ext n) {
+  const ext q_minus_1 = engine::sub(q, 1);
+  // Without interest (also for a rate that is 0 without being exactly "0",
+  // such as "0.0" or "0." while a rate below 1 % is typed, or one too small to
+  // move q off 1) the principal is spread evenly over the months.
+  if (q_minus_1 == 0) return n == 0 ? 0 : as_double(engine::div(principal, n));
+  const double log_q = as_double(engine::ln(q));
+  const double exponent = as_double(engine::mul(log_q, n));
+  const double power = as_double(engine::exp(exponent));
+  const double divisor = as_double(engine::div(engine::sub(power, 1), q_minus_1));
+  return divisor == 0 ? 0 : as_double(engine::div(engine::mul(principal, power), divisor));
+}
+
+// The profit as a percentage of the deposit, cut (not rounded) to two
+// decimals.
+ext cash_on_cash(double profit, ext deposit) {
+  const ext hundredths = engine::truncate(engine::div(engine::mul(10000, profit), deposit));
+  return engine::div(hundredths, 100);
+}
+
 }  // namespace
 
 // The loan amount less the deposit, repaid monthly over the period at the
-// interest rate as an annuity: L x q^n x (q - 1) / (q^n - 1). Writes the
+// interest rate as an annuity (see monthly_payment). Writes the
 // payback per month, the total paid (whose handler runs before the payback
 // per year is written, and so sees the previous one), the payback per year,
 // and then the profit and cash on cash.
@@ -33,28 +58,14 @@
   for (const int cell : kLoanInputs) {
     if (empty_or_zero_text(sheet, cell)) return;
   }
-  double deposit = 0;
-  if (!sheet.empty(kDeposit)) deposit = as_double(sheet.number(kDeposit));
-  double principal = as_double(sheet.number(kLoanAmount));
-  principal = as_double(engine::sub(principal, deposit));
-  double q = as_double(sheet.number(kInterest));
-  q = as_double(engine::div(engine::div(q, 100), 12));
-  q = as_double(engine::add(q, 1));
-  const std::int32_t period = sheet.integer(kPeriod);
-  const ext n = period;
-  const double log_q = as_double(engine::ln(q));
-  const double exponent = as_double(engine::mul(log_q, n));
-  const double power = as_double(engine::exp(exponent));
-  // Without interest (q - 1 is 0, also for a rate that is 0 without being
-  // exactly "0", such as "0.0" or "0." while a rate below 1 % is typed, or one
-  // too small to move q off 1) the divisor is its limit, the period: the
-  // payment is the principal spread evenly over the months.
-  const ext q_minus_1 = engine::sub(q, 1);
-  const double divisor = q_minus_1 == 0
-                             ? as_double(n)
-                             : as_double(engine::div(engine::sub(power, 1), q_minus_1));
-  double payment = 0;
-  if (divisor != 0) payment = as_double(engine::div(engine::mul(principal, power), divisor));
+  const double deposit = sheet.empty(kDeposit) ? 0 : as_double(sheet.number(kDeposit));
+  const double loan_amount = as_double(sheet.number(kLoanAmount));
+  const double principal = as_double(engine::sub(loan_amount, deposit));
+  const double yearly_percent = as_double(sheet.number(kInterest));
+  const double monthly_rate = as_double(engine::div(engine::div(yearly_percent, 100), 12));
+  const double q = as_double(engine::add(monthly_rate, 1));
+  const ext n = sheet.integer(kPeriod);
+  const double payment = monthly_payment(principal, q, n);
   sheet.set_number(kPaybackPerMonth, engine::truncate(payment));
   sheet.set_number(kTotalPaid, engine::truncate(engine::mul(n, payment)));
   sheet.set_number(kPaybackPerYear, engine::truncate(engine::mul(payment, 12)));
@@ -78,9 +89,7 @@
   const double profit = as_double(engine::sub(income, payback));
   sheet.set_number(kProfit, engine::truncate(profit));
   if (empty_or_zero_text(sheet, kDeposit)) return;
-  const ext deposit = sheet.number(kDeposit);
-  const ext hundredths = engine::truncate(engine::div(engine::mul(10000, profit), deposit));
-  sheet.set_number(kCashOnCash, engine::div(hundredths, 100));
+  sheet.set_number(kCashOnCash, cash_on_cash(profit, sheet.number(kDeposit)));
 }
 
 }  // namespace calc
